The tests for the X notes say which notes a page gets and in what order, but they do not check where a note is placed. They also do not cover a page that has more notes of one code than are kept per page. In the summary used by the tests, the line that closes such a page looks like an ordinary note without a field. Please cover the line each kind of note is reported on when the kinds are mixed in one page, and the limit per code, including its exact boundary. Readers rely on both to find and count notes.

The file reduces each X note to a short text through `summary`, which writes the code and the attribute, element or entity the note concerns. That is enough to say which notes appear and in what order, and the header comment describes the first test in just those terms. The second test reads the cause, severity and function of the first note. Neither the code nor the item says anything about the line on which a note is reported, and the header comment promises no such check.

That matters because a note is something a reader follows back to the page. `ZadozaChecker::notes` is documented to give the notes in offset order and then their cap lines, and a `Diagnostic` carries an optional `Location` with an optional `Position`. If a note were attached to the wrong offset but still came out in the right sequence, a comparison of codes and items would still hold. The line number has to be compared as well.

The second gap is the cap. `session::MAX_PER_PAGE` is 100, and past that number a page keeps no more diagnostics of a code and says instead how many it left out, in `page_cap_hidden`. `summary` does not look at that member. A cap line probably has no attribute, element or entity, so it would come out as a bare code, which is exactly how the comment in `summary` says X0104 appears. A test written on the present helper could therefore see that something closes the page, but not that it is a cap line or what it counts.

I start with `summary`, since it is the helper every expected text is written against. When `page_cap_hidden` is set, it writes the code, a plus sign and the number, and goes on to the next diagnostic. Diagnostics without that member take the same path as before, so the existing expected texts keep their meaning. The alternative is to check the last diagnostic by hand in the new test, but then its place among the other notes would need a separate check, whereas one string shows both.

For positions, `pagetest::positions` already writes line and column. I prefer a small local helper, `lines_of`, that writes the line alone. The column depends on which byte of a construct the checker points at: the start of a tag or an attribute name, for instance. I do not want to fix that choice here, because nothing in the header states it. With each construct on a line of its own, the line is the same whichever byte is meant, and it still shows that the note belongs to the right construct.

The mixed page holds a meta charset on line 2, a form with an action on line 3, an `&apos;` on line 4, a textarea on line 5, a second `&apos;` on line 6 and an unclosed comment followed by a `>` on line 7. Line 1 is the DOCTYPE and title that `notes` puts in front. The expected text is `X0103@2 X0101@3 X0102@3 X0105@4 X0101@5 X0102@5 X0102@5 X0105@6 X0104@7`. The kinds are deliberately out of code order and three of them come back later, so sorting by code or grouping by kind would fail the check.

The comment comes last for a reason. An unclosed comment is a place where the reader has to choose an end, and I do not want the lines after it to depend on that choice. Putting it at the end keeps each expected entry tied to one construct only.

For the cap I use `&apos;` references, because each one makes a note and they need no markup around them. With 100 references the expected text is 100 times `X0105:&apos;` and nothing more, so the boundary itself is fixed: a cap line that appeared one note too early would fail. With 101 references the text ends in `X0105+1`, which catches the opposite mistake.

Two more cases put a form without attributes after the references. After 100 references the text ends in `X0101:form`, which shows that a full X0105 count does not hold back another code. After 103 references it ends in `X0101:form X0105+3`, so the cap line comes after the last note of the page and not at the point where the limit was reached. Under the present `summary` that last entry would probably read `X0105`, with the 3 lost.

The cap line stands for many references, so it should be located at the page without a position. I check this with `lines_of` on 103 references in one line: 100 times `X0105@1`, then a plain `X0105`. An entry without a position is written without the `@` part, so a cap line that borrowed the position of some reference would show at once.

I take the limit from `session::MAX_PER_PAGE` instead of writing 100 in the test, so the cases follow the limit if it is ever tuned; that needs `lint/collect.hpp`, where the constant is declared. A small `repeated` helper builds both the page bodies and the expected texts, which keeps the hundred copies out of the source. I leave the wording of the cap line alone, since it belongs to the shared collection code and not to these notes. The header comment has to change too, because it describes only the first two tests.

@@ -2,12 +2,18 @@
  * Checks the X notes, which tell where zAdozA treats a page otherwise than the markup says. The
  * helper notes wraps a body in a Transitional page and keeps only the X codes, and summary reduces
  * each note to its code and the item it concerns. One table covers which notes appear and in what
- * order; the second test reads the cause, severity and function of the first note.
+ * order, and a page that mixes the kinds covers the lines they are reported on. A further test reads
+ * the cause, severity and function of the first note, and the last one covers a page with more notes
+ * of one code than are kept.
  */
 #include "lint/zadoza.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "lint/collect.hpp"
 #include "lint/session.hpp"
 #include "page_checks.hpp"
 
@@ -26,16 +32,42 @@
     return all;
 }
 
-// "code:field" per note, the field being the attribute or, without one, the element or entity.
+// "code:field" per note, the field being the attribute or, without one, the element or entity;
+// "code+count" for a cap line, the count being the notes it stands for.
 std::string summary(const std::vector<Diagnostic>& list) {
     std::string out;
     for (const Diagnostic& d : list) {
+        if (d.page_cap_hidden) {
+            out += (out.empty() ? "" : " ") + d.code + "+" + std::to_string(*d.page_cap_hidden);
+            continue;
+        }
         // The fields are tried in a fixed order, so a note that has an attribute is always shown
         // by it. X0104 has none of the three and appears as a bare code.
         const std::string* f = d.field("attribute");
         if (!f) f = d.field("element");
         if (!f) f = d.field("entity");
         out += (out.empty() ? "" : " ") + d.code + (f ? ":" + *f : std::string());
+    }
+    return out;
+}
+
+// "code@line" per note, the bare code without a position. The column is left out: it depends on
+// which byte of a construct a note points at.
+std::string lines_of(const std::vector<Diagnostic>& list) {
+    std::string out;
+    for (const Diagnostic& d : list) {
+        out += (out.empty() ? "" : " ") + d.code;
+        if (d.location && d.location->position) out += "@" + std::to_string(d.location->position->line);
+    }
+    return out;
+}
+
+// `times` copies of `text`, separated by blanks.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t k = 0; k < times; ++k) {
+        if (k > 0) out += ' ';
+        out += text;
     }
     return out;
 }
@@ -72,6 +104,20 @@
     }
 }
 
+// Each construct has a line of its own below the DOCTYPE's. The kinds are out of code order and some
+// come back, so that notes sorted by code or grouped by kind would show.
+TEST(ZadozaNotes, MixedKindsKeepTheirLines) {
+    const auto list = notes(
+        "\n<meta charset=\"utf-8\">"
+        "\n<form action=\"x.cgi\"><p>x</form>"
+        "\n<p>it&apos;s"
+        "\n<p><textarea cols=1 rows=1></textarea>"
+        "\n<p>don&apos;t"
+        "\n<p>a<!-- b > c");
+    EXPECT_EQ(lines_of(list),
+              "X0103@2 X0101@3 X0102@3 X0105@4 X0101@5 X0102@5 X0102@5 X0105@6 X0104@7");
+}
+
 TEST(ZadozaNotes, CausesNameTheCase) {
     const auto cause = [](std::string_view body) {
         const auto list = notes(body);
@@ -96,5 +142,27 @@
     EXPECT_EQ(*form.front().field("function"), "FUN_10077110");
 }
 
+// The limit counts each code apart, and the cap line follows the last note of the page.
+TEST(ZadozaNotes, PastTheCapOneLineCountsTheRest) {
+    constexpr std::size_t cap = session::MAX_PER_PAGE;
+    const std::string kept = repeated("X0105:&apos;", cap);
+    const struct {
+        std::size_t references;
+        std::string after;
+        std::string expected;
+    } cases[] = {
+        {cap, "", kept},
+        {cap + 1, "", kept + " X0105+1"},
+        {cap, "</p><form><p>x</form>", kept + " X0101:form"},
+        {cap + 3, "</p><form><p>x</form>", kept + " X0101:form X0105+3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.references) + " references, then \"" + c.after + "\"");
+        EXPECT_EQ(summary(notes("<p>" + repeated("&apos;", c.references) + c.after)), c.expected);
+    }
+    // The cap line stands for many places and has no position.
+    EXPECT_EQ(lines_of(notes("<p>" + repeated("&apos;", cap + 3))), repeated("X0105@1", cap) + " X0105");
+}
+
 }  // namespace
 }  // namespace folvane::lint::zadoza
